Tidy how a row of the searchable list is measured. The row height, the badge's place, the width left for the text and the chevron's box depend on each other, but each is written as its own number, and only comments explain how they fit. Changing one can leave the text running into the chevron or the badge cramped. State each distance once, and keep rows looking exactly as they do now.

`paint` lays out three things on a card: the badge, the text and the chevron. The text box starts at `badge.right() + 12`, but its width is `card.width() - badge.width() - 60`. That 60 is a sum of the 10 px before the badge, the 12 px after it and 38 px at the right edge, and the 38 in turn hides the chevron box's offset of 28 plus a gap of 10. The chevron's rectangle itself is only built later, inside its `drawText` call. The vertical side has the same habit: `kRowHeight` is 54 because of the card's 3 px margins, the 32 px badge and 8 px above and below it, yet only a comment connects them, and the badge's centring uses a separate 16.

For a row 500 px wide starting at x = 0, the card runs from 4 to 496 and the badge from 14 to 46. The text starts at 58 and is 492 - 32 - 60 = 400 px wide, so it ends at 458, which is 10 px before the chevron's box at 468. That is right today. If someone moves the chevron's box to `card.right() - 40`, however, it starts at 456 while the text still ends at 458, and the two overlap until the 60 is corrected as well.

I build the card, badge, chevron and text rectangles together before any drawing, and give the text box its two corners: 12 px after `badge.right()` and 10 px before `chevron.left()`. In the same 500 px row that gives 58 and 468 - 10 = 458, so the width passed to `elidedText` is still 400. With the chevron moved as above, the text would end at 446 without further work. `kRowHeight` becomes the sum of the badge size and twice the gap and margin, 32 + 2 * (8 + 3) = 54, and `paint` uses the same badge size and vertical margin.

I considered naming every distance, including the 4 px side margin and the 10 px before the badge. Each of those would now occur in one expression only, where its meaning is plain, so names would add reading without removing a dependency. Only the values that make up the row height get constants. I also keep the badge centred on `card.center().y()` rather than placing it at the gap below the card's top, because centring holds even if a row is ever given another height. The drawing order stays card, badge, symbol, text, chevron, with the same pens and brushes.

All coordinates here are small whole numbers, so going through corners instead of a width brings in no rounding difference. A test should pin the row height at 54 and compare a rendered row holding an entry long enough to be elided, both highlighted and not, since elision is where a changed text width shows first. The delegate is local to this source, so such a test probably has to go through the dialog's list.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Less the card's 3 px margins at top and bottom this leaves 48 px, so the 32 px badge has 8 px
-// above and below it.
-constexpr int kRowHeight = 54;
+// What a row is made of from top to bottom: the margin outside the card, the gap inside it, the
+// badge, then the gap and the margin again.
+constexpr int kCardMarginY = 3;
+constexpr int kBadgeGapY = 8;
+constexpr int kBadgeSize = 32;
+constexpr int kRowHeight = kBadgeSize + 2 * (kBadgeGapY + kCardMarginY);
 
 // One row: a place badge, the text and a chevron; the highlighted row has a
 // light blue tint and a teal border, the others are white with a faint one.
@@ -45,24 +48,25 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const bool current = opt.state & QStyle::State_Selected;
-        const QRectF card = QRectF(opt.rect).adjusted(4, 3, -4, -3);
+        const QRectF card = QRectF(opt.rect).adjusted(4, kCardMarginY, -4, -kCardMarginY);
+        const QRectF badge(card.left() + 10, card.center().y() - kBadgeSize / 2, kBadgeSize, kBadgeSize);
+        const QRectF chevron(card.right() - 28, card.top(), 20, card.height());
+        // The text gets the width between its two neighbours, less 12 px after the badge and 10 px
+        // before the chevron's box.
+        const QRectF text(QPointF(badge.right() + 12, card.top()), QPointF(chevron.left() - 10, card.bottom()));
+
         p->setPen(QPen(current ? theme::kTeal : theme::kGrey300, current ? 1.6 : 1.0));
         p->setBrush(current ? theme::kLightBlueFill : QColor(Qt::white));
         p->drawRoundedRect(card, 12, 12);
-        const QRectF badge(card.left() + 10, card.center().y() - 16, 32, 32);
         p->setPen(Qt::NoPen);
         p->setBrush(theme::kCyanFill);
         p->drawEllipse(badge);
         symbols::paint(*p, symbols::kLocation, badge.adjusted(6, 6, -6, -6), theme::kCyanDark);
         p->setPen(theme::kBodyText);
-        // The width leaves out the 32 px badge and 60 px more: 22 around the badge and 38 at the
-        // right edge, so the text ends 10 px before the chevron's box, which starts 28 px from
-        // that edge.
-        const QRectF text(badge.right() + 12, card.top(), card.width() - badge.width() - 60, card.height());
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                     opt.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, int(text.width())));
         p->setPen(theme::kMuted);
-        p->drawText(QRectF(card.right() - 28, card.top(), 20, card.height()), Qt::AlignCenter, QStringLiteral("›"));
+        p->drawText(chevron, Qt::AlignCenter, QStringLiteral("›"));
         p->restore();
     }
 };
